The use-pass tests borrow from one lender through a single reference that follows an own pass, and the lender outlives its borrower. They do not say where borrowed passes land when the reference comes first, sits between own passes or stands beside another reference. They also leave open whether a borrowed pass can be lent on, and whether it survives its lender. Please cover these cases, along with a reference to a pass name the lender lacks, and unresolved references in other positions within the text. Shared passes are reference counted, so mistakes here corrupt memory or draw order.

The existing use-pass test builds a lender, registers it, and builds a borrower whose sub-shader has its own pass followed by one reference to MAIN. It checks for three passes, compares the two borrowed pointers with passes 0 and 2 of the lender, and expects a reference count of 2. All of that is worth keeping. My concern is how little of the borrowing behaviour this one arrangement pins down.

The first gap is position. The own pass comes first in that text, so a builder that collected own passes and then appended the borrowed ones would produce the same result as one that follows the text. For a borrower written as UsePass "Test/Lender/MAIN" followed by a pass named "own", the right order is MAIN, MAIN, OWN, while the faulty builder would give OWN, MAIN, MAIN. The present checks accept both builders, although passes are drawn in order and the difference matters.

The second gap is lifetime. The test's comment says that the lender is destroyed last, after the registry and the shaders built from it. That is a sound arrangement for that test, but it means the borrowed pass is never read after its lender has gone. A count of 2 suggests that both shaders hold the pass, yet nothing checks that each of them gives its reference back, or that the remaining holder can still use it.

The third gap is lending on. A sub-shader that has borrowed a pass holds it like any other, and FindNamedPasses is declared to append the passes of the given upper-case name and retain each. A third shader should therefore be able to name the borrower as its lender and receive the same Pass objects. No present check would notice if a borrowed pass were invisible to further references.

All of this needs the same lender text, which today is written inline in the one test. I move it into a constant beside the corpus text. The pass names, the ZWrite Off on the third pass and the second sub-shader with its own "main" all stay as they are, so the existing test keeps its meaning, including its remark that a match in the second sub-shader would make the count four.

I also want a small helper that lists the pass names of a sub-shader in order. Comparing a whole list gives a readable failure, because a wrong order shows both sequences at once. Names are stored in upper case, so the expected lists are upper case too. The existing test can use the helper as well: its borrower must read OWN, MAIN, MAIN. This confirms what pass 0 is, which the pointer comparisons for passes 1 and 2 do not.

Names alone are not enough, though, because two lender passes answer to MAIN. A builder that returned them in the opposite order would produce the same list of names. The table for positions therefore also gives the lender's index for each resulting pass, with -1 for an own pass, and compares pointers wherever the index is not negative. For the reference ahead of an own pass, the indices are 0, 2 and -1.

Two more rows complete that table. One puts a reference to OTHER between passes named "first" and "last", which must give FIRST, OTHER, LAST with only the middle pass shared. The other has two references and no own pass, OTHER and then MAIN, and must give lender passes 1, 0 and 2. The lender itself holds them as 0, 1 and 2, so this row shows that the order of the references decides, and the lender's order applies only within one reference.

For lending on and lifetime I prefer one test over two, since the chain supplies the holders that the lifetime part needs. A middle shader borrows MAIN from the lender, and an outer shader borrows MAIN from the middle one. The outer sub-shader must then hold the lender's passes 0 and 2, and the first of them must have a count of 3. Releasing the lender must bring it to 2, and releasing the middle shader to 1.

A count by itself does not prove that the pass is still usable, so I take the dump of the outer shader before the first release and compare it with the dump after both. The dump reads the names, tags, device states and property names of each pass, so a pass torn down too early would probably show up there or crash under a memory checker. Comparing the shader with its own earlier dump also avoids writing out state values that have nothing to do with borrowing.

The registry needs care in that test, because it stores plain pointers to the parsed shaders. I keep it inside a block that ends before the lender is released, so no entry refers to a destroyed shader at any point. The three Built objects are declared outside the block, and the lender and middle shaders are released explicitly. This keeps the rule behind the existing comment, namely that a lender outlives the registry pointing at it.

The check for a reference that finds nothing covers only the lower-case spelling "main" today. A name that the lender does not have in any spelling is an equally ordinary mistake, so I run both "main" and "NOSUCH" through the same text with Fallback Off and expect no shader from either. I deliberately make no claim about messages for these two, because the present check does not establish whether the builder reports anything in that case.

The failure table can say more about position too. Its row for a missing lender places the reference after an own pass and in the first of two sub-shaders. I add a row with the reference ahead of the pass, which must still leave 1 sub-shader, and a row with three sub-shaders where only the middle one holds the unresolved reference, which must leave 2. The second row would catch a builder that stops at the first unresolved sub-shader, since it would report 1. Both rows expect silence, as the neighbouring missing-lender row does.

I considered asserting reference counts in the positions table as well, but the chain test already follows a count through every holder, and repeating it would only make the table harder to read. I also leave out one shader referring to the same pass twice, because neither the interface nor the present checks say whether the duplicate should be kept. What remains rests on rules the program already states, so these checks should pass without any change to the builder.

@@ -47,6 +47,26 @@
         Build(built, text, renderer);
     }
 };
+
+// A lender for use-passes. Two passes of its first sub-shader answer to MAIN and one to OTHER; the
+// second sub-shader repeats the name main.
+const char* const kLenderShader = R"(Shader "Test/Lender" {
+SubShader {
+    Pass { Name "main" }
+    Pass { Name "other" }
+    Pass { Name "MAIN" ZWrite Off }
+}
+SubShader { Pass { Name "main" } }
+})";
+
+// The pass names in the order of the sub-shader, in upper case as the passes store them.
+std::vector<std::string> PassNames(const Vireshold::SubShader& sub)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < sub.GetTotalPassCount(); ++i)
+        names.push_back(sub.GetPass(i)->GetName().c_str());
+    return names;
+}
 
 // One text covering several paths: a programmable pass with a render state read from a property, a
 // grab pass, and a fixed-function sub-shader with a material and a texture stage. The vertex stage
@@ -308,6 +328,10 @@
         { "missing use-pass drops its sub-shader",
           "Shader \"U\" { SubShader { Pass { } UsePass \"Test/Missing/P\" } SubShader { Pass { } } }", true, 1, "",
           false, 0 },
+        { "missing use-pass ahead of a pass", "Shader \"U\" { SubShader { UsePass \"Test/Missing/P\" Pass { } } "
+          "SubShader { Pass { } } }", true, 1, "", false, 0 },
+        { "missing use-pass between other sub-shaders", "Shader \"U\" { SubShader { Pass { } } "
+          "SubShader { UsePass \"Test/Missing/P\" } SubShader { Pass { } } }", true, 2, "", false, 0 },
         { "use-pass of a shader without parsed form", "Shader \"U\" { SubShader { UsePass \"Test/Self/P\" } "
           "SubShader { Pass { } } }", true, 1, "", false, 0 },
         { "use-pass of a shader without sub-shaders", "Shader \"U\" { SubShader { UsePass \"Test/Hollow/P\" } "
@@ -347,9 +371,7 @@
     // first and therefore destroyed last, after the registry that points at it and the shaders
     // built from it.
     Built lender;
-    BuildFor(lender, "Shader \"Test/Lender\" { SubShader { Pass { Name \"main\" } Pass { Name \"other\" } "
-                     "Pass { Name \"MAIN\" ZWrite Off } } SubShader { Pass { Name \"main\" } } }",
-             kGfxRendererOpenGLES30);
+    BuildFor(lender, kLenderShader, kGfxRendererOpenGLES30);
     ASSERT_NE(lender.shader, nullptr);
     TestShaders shaders;
     shaders.Add("Test/Lender", lender.shader.get());
@@ -363,18 +385,95 @@
     // second sub-shader would make it four.
     ASSERT_EQ(sub.GetTotalPassCount(), 3);
     EXPECT_EQ(sub.GetValidPassCount(), 3);
+    EXPECT_EQ(PassNames(sub), std::vector<std::string>({ "OWN", "MAIN", "MAIN" }));
     // Equal pointers: a borrowed pass is shared, not copied, and keeps the lender's order.
     EXPECT_EQ(sub.GetPass(1), lender.shader->GetSubShader(0).GetPass(0));
     EXPECT_EQ(sub.GetPass(2), lender.shader->GetSubShader(0).GetPass(2));
     // One reference for the lender and one for the borrower.
     EXPECT_EQ(sub.GetPass(1)->GetRefCount(), 2);
 
-    // Written in lower case, the reference finds nothing.
-    Built lower;
-    BuildFor(lower, "Shader \"U\" { SubShader { UsePass \"Test/Lender/main\" } Fallback Off }",
-             kGfxRendererOpenGLES30);
-    // The unresolved reference drops the one sub-shader, and with none left there is no shader.
-    EXPECT_EQ(lower.shader, nullptr);
+    // Neither reference finds a pass: one is written in lower case, the other names no pass at all.
+    for (const char* name : { "main", "NOSUCH" })
+    {
+        Built unmatched;
+        BuildFor(unmatched,
+                 std::string("Shader \"U\" { SubShader { UsePass \"Test/Lender/") + name + "\" } Fallback Off }",
+                 kGfxRendererOpenGLES30);
+        // The unresolved reference drops the one sub-shader, and with none left there is no shader.
+        EXPECT_EQ(unmatched.shader, nullptr) << name;
+    }
+}
+
+TEST_F(ShaderBuilderTest, BorrowedPassesStandWhereTheReferenceStands)
+{
+    Built lender;
+    BuildFor(lender, kLenderShader, kGfxRendererOpenGLES30);
+    ASSERT_NE(lender.shader, nullptr) << lender.Messages();
+    TestShaders shaders;
+    shaders.Add("Test/Lender", lender.shader.get());
+
+    // Two lender passes share the name MAIN, so lenderPasses tells them apart: the index in the
+    // lender for each resulting pass, or -1 for a pass of the borrower's own.
+    const struct
+    {
+        const char* label;
+        const char* passes;
+        std::vector<std::string> names;
+        std::vector<int> lenderPasses;
+    } cases[] = {
+        { "ahead of an own pass", "UsePass \"Test/Lender/MAIN\" Pass { Name \"own\" }",
+          { "MAIN", "MAIN", "OWN" }, { 0, 2, -1 } },
+        { "between own passes", "Pass { Name \"first\" } UsePass \"Test/Lender/OTHER\" Pass { Name \"last\" }",
+          { "FIRST", "OTHER", "LAST" }, { -1, 1, -1 } },
+        { "two references", "UsePass \"Test/Lender/OTHER\" UsePass \"Test/Lender/MAIN\"",
+          { "OTHER", "MAIN", "MAIN" }, { 1, 0, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        Built built;
+        BuildFor(built, std::string("Shader \"U\" { SubShader { ") + c.passes + " } }", kGfxRendererOpenGLES30);
+        ASSERT_NE(built.shader, nullptr) << c.label << ": " << built.Messages();
+        const Vireshold::SubShader& sub = built.shader->GetSubShader(0);
+        ASSERT_EQ(PassNames(sub), c.names) << c.label;
+        for (int i = 0; i < sub.GetTotalPassCount(); ++i)
+        {
+            if (c.lenderPasses[i] >= 0)
+                EXPECT_EQ(sub.GetPass(i), lender.shader->GetSubShader(0).GetPass(c.lenderPasses[i])) << c.label;
+        }
+    }
+}
+
+TEST_F(ShaderBuilderTest, BorrowedPassesCanBeLentOnAndOutliveTheirLender)
+{
+    Built lender;
+    BuildFor(lender, kLenderShader, kGfxRendererOpenGLES30);
+    ASSERT_NE(lender.shader, nullptr) << lender.Messages();
+    Built middle;
+    Built outer;
+    {
+        // The registry ends with this block, before the shaders it points at are released below.
+        TestShaders shaders;
+        shaders.Add("Test/Lender", lender.shader.get());
+        BuildFor(middle, "Shader \"Test/Middle\" { SubShader { UsePass \"Test/Lender/MAIN\" } }",
+                 kGfxRendererOpenGLES30);
+        ASSERT_NE(middle.shader, nullptr) << middle.Messages();
+        shaders.Add("Test/Middle", middle.shader.get());
+        BuildFor(outer, "Shader \"U\" { SubShader { UsePass \"Test/Middle/MAIN\" } }", kGfxRendererOpenGLES30);
+        ASSERT_NE(outer.shader, nullptr) << outer.Messages();
+    }
+    const Vireshold::SubShader& sub = outer.shader->GetSubShader(0);
+    ASSERT_EQ(PassNames(sub), std::vector<std::string>(2, "MAIN"));
+    EXPECT_EQ(sub.GetPass(0), lender.shader->GetSubShader(0).GetPass(0));
+    EXPECT_EQ(sub.GetPass(1), lender.shader->GetSubShader(0).GetPass(2));
+    EXPECT_EQ(sub.GetPass(0)->GetRefCount(), 3);
+
+    // Each shader gives back its own reference, and the last holder still reads the same pass.
+    const std::string dump = Dump(*outer.shader);
+    lender.shader.reset();
+    EXPECT_EQ(sub.GetPass(0)->GetRefCount(), 2);
+    middle.shader.reset();
+    EXPECT_EQ(sub.GetPass(0)->GetRefCount(), 1);
+    EXPECT_EQ(Dump(*outer.shader), dump);
 }
 
 TEST_F(ShaderBuilderTest, ByteOrderMarkIsSkipped)
